The tests of the on-signal callback chain look at which callbacks run and in what order, but not at what a callback is handed. Apart from its own `arg`, every parameter of the test callbacks is unnamed and ignored, so a chain that mixed up the signal number, the three flags or the two pointers would go unnoticed. Please add coverage that each callback gets its own registered `arg` together with exactly the arguments given to `ut_onsig_call_now`, and runs on the calling thread. Callbacks release resources depending on these flags, so a mix-up would do real damage.

The callbacks in this test file are deliberately small. `note` appends its `arg` to `ran`, `steady` increments `steady_runs`, and `passing` does nothing. In all of them the signal number, `chained`, `chaining`, `cleanup`, `siginfo` and `context` are unnamed parameters, so no check can depend on them. The tests can tell who ran and in which order, but not what the callbacks were told.

That matters because of the contract in the library's header. It says that `ut_onsig_call_now` runs the callbacks with these arguments on the calling thread, and that a callback releases resources when, and only when, `cleanup` is true. The three flags are neighbouring parameters of the same type `a_bool`, and `siginfo` and `context` are both `void*`. If two of them were swapped on the way to the callback, the compiler would accept it without a word.

Take a call with `SIGHUP`, `chained` TRUE and the other two flags FALSE, and suppose the chain swapped `chained` and `chaining`. With the present callbacks, `note` appends the same text and `steady` counts the same number, so the result is indistinguishable from a correct run. With a callback that records its parameters, the expected flags are 1, 0, 0 and the recorded ones are 0, 1, 0, so the comparison fails and shows both.

I add a callback `witness` that stores everything it receives, plus `std::this_thread::get_id()`, as one `a_delivery` in a vector. `a_delivery` is a `std::tuple` in the order of the callback's parameters. A struct with named members would read slightly better, but it would need its own comparison, and GoogleTest would print it as raw bytes on a failure. A tuple has equality already and is printed element by element, which is what somebody needs when one of eight values is wrong. The other option is to give `note` more work, but its short string of names is what makes the order check easy to read, so I leave it alone.

The new test registers `witness` twice, at priority 20 with `&late` and at priority 10 with `&early`. Registering the later one first means that the expected sequence, `&early` and then `&late`, cannot come from registration order by accident. It also shows that two registrations of the same function each keep their own `arg`. The two integers are never read; only their addresses matter.

One call is not enough to tell the flags apart, since with a single flag set the other two could be exchanged unnoticed. I therefore make three calls: `SIGHUP` with only `chained`, `SIGINT` with only `chaining`, and `SIGTERM` with only `cleanup`. The pointers vary as well: both are set in the first call, `context` is null in the second and `siginfo` is null in the third. For `SIGINT` the expected deliveries carry flags 0, 1, 0, the address of `info` and a null context, so exchanging the two pointers fails the check. I pass real, zeroed `siginfo_t` and `ucontext_t` objects instead of made-up addresses, so the pointers are valid for anything that might look at them.

The call with `cleanup` TRUE needs care. The header says that the library's own callback then removes all its kernel semaphores, which must not happen to whatever else runs in the same test process. The test therefore calls `sysv_list_fini_semaphore` first and `sysv_list_init_semaphore` at the end. The preceding test ends with the same init call, so this follows an existing practice. It also leaves the two `witness` registrations as probably the only callbacks in the chain.

Because of that restore step, I use `EXPECT_EQ` on the whole vector and not an `ASSERT` on its size. An early return would leave the semaphore list shut down and both registrations in their slots for the tests that follow. Comparing whole vectors also covers a callback that is missing or runs twice, because the sizes then differ. `deliveries` is cleared before each call, and `SCOPED_TRACE` names the signal of the call that failed.

`witness` allocates when it grows the vector, so it would be wrong as a real signal callback. Here it is only called directly through `ut_onsig_call_now` on an ordinary thread, and a comment says so. The new code needs `<signal.h>`, `<tuple>` and `<vector>`, and I include `<string>` too, since `ran` is a `std::string` and the header for it is not named at present. The comment at the top of the file lists what is tested, so it has to mention the arguments as well.

@@ -1,6 +1,11 @@
-// The chain of on-signal callbacks: order, limits, removal, and registration beside a running chain.
+// The chain of on-signal callbacks: order, limits, removal, arguments, and registration beside a running chain.
+#include <signal.h>
+
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +17,20 @@
 // Collects the arguments of note callbacks in the order the chain calls them.
 std::string ran;
 std::atomic<int> steady_runs;
+// What one callback was handed, in the order of its parameters, and the thread that it ran on.
+using a_delivery = std::tuple<int, void*, a_bool, a_bool, a_bool, void*, void*, std::thread::id>;
+std::vector<a_delivery> deliveries;
 
 void note(int, void* arg, a_bool, a_bool, a_bool, void*, void*) { ran += static_cast<const char*>(arg); }
 // Removes the note registration whose handle it was given as argument.
 void remove_other(int, void* arg, a_bool, a_bool, a_bool, void*, void*) { ut_onsig_call_del(arg, note); }
 void steady(int, void*, a_bool, a_bool, a_bool, void*, void*) { steady_runs++; }
 void passing(int, void*, a_bool, a_bool, a_bool, void*, void*) {}
+// Records all that it is handed. It allocates, so it is for direct runs of the chain only, not for real signals.
+void witness(int sig, void* arg, a_bool chained, a_bool chaining, a_bool cleanup, void* siginfo, void* context)
+{
+    deliveries.emplace_back(sig, arg, chained, chaining, cleanup, siginfo, context, std::this_thread::get_id());
+}
 
 void* add(int priority, const char* name) { return ut_onsig_call_add(priority, note, const_cast<char*>(name)); }
 
@@ -57,6 +70,40 @@
     sysv_list_init_semaphore();
 }
 
+TEST(OnSignalChain, HandsEachCallbackItsOwnArgAndTheArgumentsOfTheCall)
+{
+    // Restored at the end: with the clean-up flag set its callback would remove the kernel semaphores.
+    sysv_list_fini_semaphore();
+    siginfo_t info = {};
+    ucontext_t context = {};
+    int early = 0, late = 0;  // only their addresses count
+    void* handles[] = {ut_onsig_call_add(20, witness, &late), ut_onsig_call_add(10, witness, &early)};
+    const struct {
+        int sig;
+        a_bool chained, chaining, cleanup;
+        void* siginfo;
+        void* context;
+    } calls[] = {
+        // Each flag is set alone once, and each pointer is null alone once, so that a mix-up of two shows.
+        {SIGHUP, TRUE, FALSE, FALSE, &info, &context},
+        {SIGINT, FALSE, TRUE, FALSE, &info, nullptr},
+        {SIGTERM, FALSE, FALSE, TRUE, nullptr, &context},
+    };
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.sig);
+        deliveries.clear();
+        ut_onsig_call_now(call.sig, call.chained, call.chaining, call.cleanup, call.siginfo, call.context);
+        const std::vector<a_delivery> expected = {
+            {call.sig, &early, call.chained, call.chaining, call.cleanup, call.siginfo, call.context, self},
+            {call.sig, &late, call.chained, call.chaining, call.cleanup, call.siginfo, call.context, self}};
+        EXPECT_EQ(expected, deliveries);
+    }
+    for (void* handle : handles)
+        ut_onsig_call_del(handle, witness);
+    sysv_list_init_semaphore();
+}
+
 TEST(OnSignalChain, NeitherLosesNorRepeatsACallbackBesideRegistrations)
 {
     std::atomic<bool> done = false;
